When an interior point of the RF or AF arc misses its radius in arcsKeepTheirRadius, the failure says neither which point is off nor by how much. Failures should give both, and an AF path of the wrong length should be reported as such.

Both loops in arcsKeepTheirRadius check points 1 to 50 with a bare QVERIFY. When one fails, QTest prints the expression text and the line, and both are the same for all fifty points. The index i and the measured distance are lost, although they distinguish a single stray point from an arc drawn with the wrong radius. The AF loop has a further weakness: the RF path is compared with 52 points before it is indexed, but af.at(i) is called without any check of the size in front of it. A path that is too short would then be an out-of-range access instead of a readable failure.

I keep the conditions and tolerances exactly as they are, and move the measured distance into a local variable so that the check and its message use the same value. QVERIFY2 with qPrintable fits because the check needs a tolerance, while QCOMPARE on two distances would demand near equality. I format the metres with two decimals, since the RF tolerance is 10 m and the AF tolerance is 0.2 % of the radius, so the default six significant digits could hide part of a small miss on a longer radius. The messages start with RF or AF, because the two loops are otherwise alike.

Suppose RF point 7 lies 7450 m from kCentre, where 4 NM is 7408 m. Today the output is only that the std::abs expression returned false. With the message it reads "RF point 7 lies 7450.00 m from CENTR instead of 7408.00 m". A point at 7412 m passes before and after, because it is 4 m off.

For the AF arc I compare the size with 52 before the loop, which is probably the right count because an AF leg after an IF should be drawn with as many points as the RF leg. An AF path of 2 points then fails with both counts, and at(2) is not reached.

@@ -502,8 +502,14 @@
     // m, allowed to be off by 10 m.
     QCOMPARE(rf.size(), 52);
     // The arc is drawn on a slightly larger sphere than QGeoCoordinate measures on.
-    for (int i = 1; i <= 50; ++i)
-        QVERIFY(std::abs(kCentre.distanceTo(rf.at(i)) - 4 * kNm) < 10.0);
+    for (int i = 1; i <= 50; ++i) {
+        const double distance = kCentre.distanceTo(rf.at(i));
+        QVERIFY2(std::abs(distance - 4 * kNm) < 10.0,
+                 qPrintable(QStringLiteral("RF point %1 lies %2 m from CENTR instead of %3 m")
+                                .arg(i)
+                                .arg(distance, 0, 'f', 2)
+                                .arg(4 * kNm, 0, 'f', 2)));
+    }
     // The arc's first drawn point lies on the radial from CENTR through ALPHA, within 0.01°.
     QVERIFY(std::abs(kCentre.azimuthTo(rf.at(1)) - kCentre.azimuthTo(kAlpha)) < 0.01);
 
@@ -513,8 +519,15 @@
     // The AF leg text gives no radius, so the expected radius is the distance from CENTR to BRAVO,
     // allowed to be off by 0.2 %.
     const double radius = kCentre.distanceTo(kBravo);
-    for (int i = 1; i <= 50; ++i)
-        QVERIFY(std::abs(kCentre.distanceTo(af.at(i)) - radius) < radius * 0.002);
+    QCOMPARE(af.size(), 52);
+    for (int i = 1; i <= 50; ++i) {
+        const double distance = kCentre.distanceTo(af.at(i));
+        QVERIFY2(std::abs(distance - radius) < radius * 0.002,
+                 qPrintable(QStringLiteral("AF point %1 lies %2 m from CENTR instead of %3 m")
+                                .arg(i)
+                                .arg(distance, 0, 'f', 2)
+                                .arg(radius, 0, 'f', 2)));
+    }
 }
 
 void TestProcedurePath::racetrackSide_data()
